The media device tests leave several edge cases unchecked. If the temporary track cannot be written, the fixture still hands each case a device of length 0. LoopTrack with the music off is tried only after the track has already restarted, so a fault at the real end of a track would pass. Please stop a case at once when its track is not 100 ms long. Also cover command words that are cut short, unknown or empty, a never-started device with the sound off, the moment just before the end, a clock step past the end, and an empty file.

These tests rest on a fixture that writes a small file, opens a device on it and clears the log. Nothing there confirms that the file was written. The stream's state is not looked at, and the device layer treats a file that cannot be opened as a silent one, as the comment on the missing-file case says: length and position both stay at 0. So if the temporary directory is full or read-only, the constructor finishes normally and the case runs on a device that can never play.

That is worse than a plain failure, because some checks probably compare the position with the length, and 0 equals 0. Others would fail with numbers that say nothing about the file. I want the case to stop before its body starts, with a message that names the path.

The place for this is SetUp rather than the constructor. A fatal googletest assertion returns from the enclosing function, and googletest does not allow that in a constructor. A fatal failure in SetUp also skips the test body. I compare dev->Length() with 100 instead of checking the stream, because the length is what the cases rely on, and it covers both the write and the opening. The file holds 1600 bytes, and at 128 kbit/s that plays for 100 ms. With a good file the assertion passes silently. With an unwritable directory the length is 0, and the case ends there with the file name in the output. Length() is const and only reads, so the log that the constructor has just emptied stays empty.

The second gap is in the checks of CanonicalCommand. Today they try "play", "STOP" and "Playx". The interface promises five words and an empty result for anything else, so Open, Prev and Close are never asked for by spelling, and the only rejected input is one that is too long. A lookup that matched on a prefix of the command word could accept "Pla" and still satisfy the present lines. I add the three other words in odd case, then "Pla", "Pause" and the empty string, all three of which must give "". I leave out strings with spaces around a word, since the interface does not spell out how those are treated.

The most interesting gap is in the looping case. The callback calls LoopTrack(*dev, true) at 100, and the log reads Play, Prev, Play. Only then does the case call LoopTrack(*dev, false) and expect no words. By that time the track has been restarted, so it is no longer at its end, and LoopTrack has nothing to do whichever flag it gets. If LoopTrack ignored its second argument altogether, this check would still pass.

Two things fix that. First, a separate case calls LoopTrack with false inside the callback, while the track really is at its end. It then advances the clock from 100 to 300 and expects the status count to stay at 1. If the flag were ignored, the track would start again and reach its end within those 200 ms, and the count would rise above 1. I count statuses instead of demanding an empty log, because the promise is that the music is not played again. Whether the device may also be rewound is a detail that this case does not need to settle.

Second, I make the existing case say more about the restarted round. After the loop at 100 I advance to 140 and expect position 40. That shows that the second round begins at the top: a device that was told to play without being rewound would sit at 100 instead. At position 40 I call LoopTrack with true and then with false, and the existing check for an empty log now covers both. This pins down that a status in the middle of a track does not cause a restart even with the music on, which matters because the interface allows the status to be raised while a device plays.

For StartOrRestart, the check just before the looping case shows that with false a finished device gets only Prev. The start of the track needs the same care. A new case calls it with false on a device that has never been started, advances to 50 and expects position 0. If the sound flag were not respected there, the position would be 50.

The timing of the status also deserves a boundary check. With a length of 100, advancing to 99 must give position 99 and no status. From there I jump straight to 1000. The device must stop at 100 and raise exactly one status, although the step is far larger than the 1 ms that is left. An off-by-one in the end test would show at 99, and a missing clamp would show as a position of 1000.

The last case is an empty file. It exists, so it does not take the same path as a missing one, but 0 bytes at 128 kbit/s also play for 0 ms. I shrink the fixture's own file to 0 with std::filesystem::resize_file and open a second device on it, so no further file needs cleaning up. After Play and 1000 ms, both length and position must be 0. The fixture's device was opened earlier and is not played in this case, so it does not disturb the result.

I considered checking what the device does with an unknown command word, and which words StartOrRestart or LoopTrack send for a track of length 0. In the second situation the start and the end are the same position, and the interface says nothing about either, so a check would only fix whatever happens today. I leave both out.

Two comments need to follow the checks: the one on command words, which speaks only of longer input, and the one on the looping case, which after the restart mentions only the call with false. The summary at the top also gains the empty file and the length check. The interfaces stay as they are, and the checks already there keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives one headless media device through FakeMediaSystem on a fake 100 ms track. It checks
  * case-insensitive command names, how StartOrRestart and LoopTrack act at and before the end of a
- * track, when the status callback fires, and how a missing file behaves. Each case opens its own
- * temporary file in the fixture, clears the log, then reads back only the command words it caused.
+ * track, when the status callback fires, and how a missing or an empty file behaves. The fixture
+ * opens a temporary file for each case, clears the log and stops the case if the track is not
+ * 100 ms long; the case then reads back only the command words it caused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,11 @@
         // The Open command is taken from the log here, so each case's Words() starts empty.
         log.Take();
     }
+    // Without the file the length is 0, and a check of the position against the length would pass
+    // on a device that never plays. The case stops here instead.
+    void SetUp() override {
+        ASSERT_EQ(dev->Length(), 100) << "no 100 ms track in " << file;
+    }
     ~MediaTest() override { std::filesystem::remove(file); }
     // Returns the second field of each logged entry, which is the command word sent, and empties
     // the log.
@@ -51,12 +57,19 @@
 };
 
 // CanonicalCommand gives back the proper spelling whatever the case, and returns empty for
-// anything longer, such as "Playx". The position moves only while the device plays: it reaches 30
-// at time 30 and stays there after Stop.
+// anything but the five words: too long, such as "Playx", cut short, such as "Pla", unknown or
+// empty. The position moves only while the device plays: it reaches 30 at time 30 and stays there
+// after Stop.
 TEST_F(MediaTest, CommandsMatchWithoutRegardToCase) {
     EXPECT_EQ(CanonicalCommand("play"), "Play");
     EXPECT_EQ(CanonicalCommand("STOP"), "Stop");
+    EXPECT_EQ(CanonicalCommand("oPEN"), "Open");
+    EXPECT_EQ(CanonicalCommand("prev"), "Prev");
+    EXPECT_EQ(CanonicalCommand("CLOSE"), "Close");
     EXPECT_EQ(CanonicalCommand("Playx"), "");
+    EXPECT_EQ(CanonicalCommand("Pla"), "");
+    EXPECT_EQ(CanonicalCommand("Pause"), "");
+    EXPECT_EQ(CanonicalCommand(""), "");
     dev->Command("play");
     media.AdvanceTo(30);
     EXPECT_EQ(dev->Position(), 30);
@@ -82,8 +95,16 @@
     EXPECT_EQ(Words(), (std::vector<std::string>{"Prev"}));
 }
 
+// With the sound off, a device that was never started stays at the top of its track.
+TEST_F(MediaTest, StartOrRestartWithTheSoundOffDoesNotStart) {
+    StartOrRestart(*dev, false);
+    media.AdvanceTo(50);
+    EXPECT_EQ(dev->Position(), 0);
+}
+
 // The track ends at 100, the callback fires once, and LoopTrack(true) inside it sends Prev and
-// Play. The later LoopTrack(false) sends nothing.
+// Play. The second round starts from the top, so it is at 40 at time 140; there LoopTrack sends
+// nothing, with the music on or off.
 TEST_F(MediaTest, EndOfTrackRaisesTheStatusAndLoops) {
     int statuses = 0;
     dev->OnStatus = [&] {
@@ -94,8 +115,39 @@
     media.AdvanceTo(100);
     EXPECT_EQ(statuses, 1);
     EXPECT_EQ(Words(), (std::vector<std::string>{"Play", "Prev", "Play"}));
+    media.AdvanceTo(140);
+    EXPECT_EQ(dev->Position(), 40);
+    LoopTrack(*dev, true);
     LoopTrack(*dev, false);
     EXPECT_TRUE(Words().empty());
+}
+
+// With the music off, LoopTrack(false) inside the callback does not play the track again, so no
+// second status has come by 300.
+TEST_F(MediaTest, EndOfTrackWithTheMusicOffDoesNotLoop) {
+    int statuses = 0;
+    dev->OnStatus = [&] {
+        ++statuses;
+        LoopTrack(*dev, false);
+    };
+    dev->Command("Play");
+    media.AdvanceTo(100);
+    EXPECT_EQ(statuses, 1);
+    media.AdvanceTo(300);
+    EXPECT_EQ(statuses, 1);
+}
+
+// At 99 the callback has not fired yet. One long step past the end fires it once and stops at 100.
+TEST_F(MediaTest, StatusWaitsForTheEndOfTheTrack) {
+    int statuses = 0;
+    dev->OnStatus = [&] { ++statuses; };
+    dev->Command("Play");
+    media.AdvanceTo(99);
+    EXPECT_EQ(statuses, 0);
+    EXPECT_EQ(dev->Position(), 99);
+    media.AdvanceTo(1000);
+    EXPECT_EQ(statuses, 1);
+    EXPECT_EQ(dev->Position(), 100);
 }
 
 // Play at the end does not raise the status at once; it is raised one tick later, at 101. The
@@ -115,6 +167,18 @@
     EXPECT_EQ(statuses, 2);
 }
 
+// A file of no bytes exists but plays for 0 ms, so the position stays at 0 after Play.
+TEST_F(MediaTest, EmptyFileOpensWithLengthZero) {
+    std::filesystem::resize_file(file, 0);
+    auto other = media.Create("about");
+    other->FileName(file);
+    other->Command("Open");
+    other->Command("Play");
+    media.AdvanceTo(1000);
+    EXPECT_EQ(other->Length(), 0);
+    EXPECT_EQ(other->Position(), 0);
+}
+
 // Even after 1000 ms of Play, a file that cannot be opened keeps both length and position at 0.
 TEST_F(MediaTest, MissingFileOpensSilentWithLengthZero) {
     auto other = media.Create("about");
